When a switching device's position signal has a base number too low for a local/remote signal to lie below it, the server configuration still gets a `Loc` object, with a huge wrapped-around signal number. Clients are then offered a local/remote state bound to a signal that cannot be meant. Such a device should get no `Loc` object; devices whose local signal number is zero or higher should keep theirs unchanged.

The local/remote signal has no cell of its own here. Its number comes from `signalBaseNumber(row, kLocalSignalOffset)`, where the offset is -36, so it is derived from the position signal's base number. `signalBaseNumber` returns a signed `int`, and the present code casts that straight to `std::uint32_t` without looking at its sign. `addLocalObject` then writes whatever it receives through `set_num`. Nothing between the two asks whether a signal 36 below the base can exist at all.

I take it that `signalBaseNumber` adds the offset to the row's base number, which its signature and the comment on the constant suggest but which still has to be checked. With a base number of 20 the result is then -16, and the cast turns it into 4294967280, which goes into the document as the number of `Loc`. With the new code the same row yields no local signal number and `addLocalObject` returns before it creates anything. A base number of 100 gives 64 both now and afterwards, with the same name and description.

The sign has to be tested while the number is still an `int`, because after the cast a wrapped value is just another large unsigned number. I therefore put the derivation into a small helper that returns `std::optional<std::uint32_t>`, and let `addLocalObject` take that optional. Clamping to zero would be shorter, but it would bind `Loc` to signal 0, which is as wrong as the wrapped number and harder to notice. Writing `Loc` with its name and description but no number would announce an object that has no source, so I leave the whole object out. Keeping the check inside `addLocalObject` means that every node filled through it follows the same rule, and the code that passes `localSignal` on needs no change.

The boundary is a base number of exactly 36, which gives 0. The present code writes that 0, and I keep it, because only a negative number is impossible for the unsigned field. I do not add a row error: the number is computed rather than read from a cell in these lines, and a low base number may simply mean that the equipment has no such signal. The cast of `sourceGlobalNumber` for `glb` is a separate matter, since that number is the signal's own and is not shifted by an offset, so I leave it alone. One thing to check is whether whatever loads the document insists on a `Loc` object in these nodes; if it does, the missing object will at least show up there as missing, not as a false signal.

A test should build a switching device from a row with a base number below 36 and expect no `Loc` object in its nodes, while the rest of the device is still built. A second case at exactly 36 should expect `Loc` with number 0, and a third at 100 should expect 64, so that the comparison cannot drift to either side. `std::optional` also needs its standard header included here directly.

@@ -4,6 +4,7 @@
 #include "vocabulary/SpecialTags.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pellimor {
 
@@ -13,11 +14,26 @@
 // The signal of the local/remote switch lies this far below the position signal's base number.
 constexpr int kLocalSignalOffset = -36;
 
-void addLocalObject(IXMLServerConfig_LDevice_LNode& node, std::uint32_t localSignal)
+// The number of the local/remote switch's signal; nothing when the position signal's base number is too low for a
+// signal to lie that far below it. The document's field is unsigned: a negative number would wrap there into the
+// number of a signal that is not meant.
+std::optional<std::uint32_t> localSignalNumber(const _mapColumnPCell& row)
 {
+    const int number = signalBaseNumber(row, kLocalSignalOffset);
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Adds the local/remote state to the node; without a local signal the node gets no "Loc", since an object bound to
+// no signal would offer clients a state nothing ever sets.
+void addLocalObject(IXMLServerConfig_LDevice_LNode& node, const std::optional<std::uint32_t>& localSignal)
+{
+    if (!localSignal)
+        return;
     const auto local = node.get_BI()->add();
     local->set_name("Loc");
-    local->set_num(localSignal);
+    local->set_num(*localSignal);
     local->set_desc("Distantsiya(0)/Mestniy(1)");
 }
 
@@ -30,7 +46,7 @@
     const auto glb = static_cast<std::uint32_t>(sourceGlobalNumber(row));
     row.setValue(special::IED_LDevice->name, build.serverName + device.get_name());
     const bool doublePoint = isDoublePointFlag(row);
-    const auto localSignal = static_cast<std::uint32_t>(signalBaseNumber(row, kLocalSignalOffset));
+    const auto localSignal = localSignalNumber(row);
     const std::string description = makeSignalDescription(row);
 
     const auto interlocking = device.get_LNode()->add();
